The workers export tests let some wrong exports pass. The test that exports at a link claims to prove that the earlier file was replaced, but its earlier content is so short that a new export written over it without cutting off the rest would pass too. Make that check catch leftover old bytes and stray files beside the target. Also cover a link that leads to another link, both when the export succeeds with no file at the end yet and when the folder at the end is missing. A failed export must not create that folder.

The success test writes "earlier export" to exports/workers.csv, exports at a link to that file and compares the whole content. The comment says this proves that the old text was replaced, not appended to. The claim about appending holds, but appending is not the only way to mishandle an existing file. A writer that opens the target without truncating it and writes from the start would also leave the wrong bytes behind, provided the old file is longer than the new one.

In this test the old file is shorter. The text "earlier export" has 14 bytes, while the expected export has a 54-byte header line and a 36-byte row for Jan Kowalski, 90 bytes in all. An overwrite without truncation covers all 14 old bytes, the file ends up exactly as expected, and the test passes. If the old content is 180 bytes of x instead, the same faulty writer leaves the 90 exported bytes followed by 90 bytes of x, and the comparison fails. A correct export gives the same 90 bytes in both situations.

I derive the old length from the expected text, as twice its size, instead of choosing a literal that merely looks long enough. If the header gains a column later, the old content stays longer without anyone having to remember why. That requires the expected text to have a name, so it moves into the fixture as exported, next to the worker that SetUp adds and that determines its row. The chain test needs the same text, which is another reason not to write it out twice.

The content check also says nothing about what else appears in the folder. The program's file replacement writes a temporary file beside the final target and renames it, and the export probably goes through it, because the folder message matches its failure for a file that cannot be created. A temporary file left in exports would go unnoticed at present. A small helper, names_in, lists a folder, and after a successful export the list must be just workers.csv. I check only exports and not the fixture's own folder, because the database lives there and SQLite may keep files of its own beside it.

The other gap is the kind of link. Both tests use a single link that points straight at a file path, yet a write is documented to follow a chain of links to a final target that need not exist yet. Code that resolves one link and stops would replace the second link with a regular file, and neither test would show it. The new success test puts workers.csv in the outer folder, pointing at exports/latest.csv, which in turn points at january.csv. The second target is relative to exports, so resolving it from the outer folder would put the file in the wrong place. The test requires both links to keep their targets and january.csv to be a regular file with the exported content.

For the failure side, one more row in the existing table is enough, since the loop already checks the message and the link. The link into-link.csv points at into-missing.csv, which the row before it has created, so the order of these two rows matters and a comment says so. The message must name into-link.csv as the file, because that is the path the user gave, and missing as the folder, because that is where the chain ends. Code that stops after one link would have a usable folder and would report no error at all.

Two checks follow the loop. The link into-missing.csv must still point at missing/workers.csv, because the loop examines it before the chained export runs and not afterwards. The folder missing must still not exist: the present comment says that nothing creates it, but no check backs that up. The existing check that plain keeps its content stays as it is.

All of these expectations describe what the export should already do, so I expect no change to the program. I considered a hard link to the old file to prove that the export renames instead of rewriting in place, but that would pin the mechanism, while these tests are about what the user finds at the path.

@@ -23,6 +23,17 @@
         run(db::AddWorker { "Jan", "Kowalski", "Magazynier", "Logistyka" });
     }
     std::string at(const std::string &name) const { return (dir.path() / name).string(); }
+    // The names of the entries of a folder, in no set order.
+    std::vector<std::string> names_in(const std::string &folder) const
+    {
+        std::vector<std::string> out;
+        for (const auto &entry : fs::directory_iterator(at(folder)))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+    // The whole file that a successful export writes for the one worker.
+    const std::string exported
+        = "id,firstName,lastName,position,department,temp_tokens\n1,Jan,Kowalski,Magazynier,Logistyka\n";
     // Picks the texts of the UserErrorNote entries in order and ignores other notes. An empty
     // result means the user was told of no error.
     std::vector<std::string> user_errors(const std::vector<Note> &notes)
@@ -38,29 +49,48 @@
 TEST_F(WorkersExport, AtALinkTheLinkStaysAndItsTargetGetsTheExport)
 {
     fs::create_directories(dir.path() / "exports");
-    write_file(at("exports/workers.csv"), "earlier export");
+    // Longer than the new export, so that a write over it without truncation leaves a tail.
+    write_file(at("exports/workers.csv"), std::string(2 * exported.size(), 'x'));
     // The link's target is relative, so it resolves from the folder that holds the link, not from
     // the working directory.
     fs::create_symlink("exports/workers.csv", at("workers.csv"));
     EXPECT_EQ(user_errors(run(db::ExportWorkersCsv { at("workers.csv") })), std::vector<std::string> {});
     EXPECT_TRUE(fs::is_symlink(at("workers.csv")));
     EXPECT_EQ(fs::read_symlink(at("workers.csv")), fs::path("exports/workers.csv"));
-    // Comparing the whole content proves "earlier export" was replaced, not appended to.
-    EXPECT_EQ(read_file(at("exports/workers.csv")),
-        "id,firstName,lastName,position,department,temp_tokens\n1,Jan,Kowalski,Magazynier,Logistyka\n");
+    // Comparing the whole content proves the earlier file was replaced: neither appended to nor
+    // written over in part.
+    EXPECT_EQ(read_file(at("exports/workers.csv")), exported);
+    // No temporary file stays beside the target.
+    EXPECT_EQ(names_in("exports"), std::vector<std::string> { "workers.csv" });
+}
+
+TEST_F(WorkersExport, AtAChainOfLinksBothStayAndTheFileIsMadeAtTheEnd)
+{
+    fs::create_directories(dir.path() / "exports");
+    // The second link lies in another folder than the first and its target is relative to that
+    // folder. No file stands at the end of the chain yet.
+    fs::create_symlink("exports/latest.csv", at("workers.csv"));
+    fs::create_symlink("january.csv", at("exports/latest.csv"));
+    EXPECT_EQ(user_errors(run(db::ExportWorkersCsv { at("workers.csv") })), std::vector<std::string> {});
+    EXPECT_EQ(fs::read_symlink(at("workers.csv")), fs::path("exports/latest.csv"));
+    EXPECT_EQ(fs::read_symlink(at("exports/latest.csv")), fs::path("january.csv"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("exports/january.csv"))));
+    EXPECT_EQ(read_file(at("exports/january.csv")), exported);
 }
 
 TEST_F(WorkersExport, AFolderThatCannotTakeTheFileIsNamedToTheUser)
 {
     write_file(at("plain"), "a file, not a folder");
-    // `folder` is where the link points, not where the link lies. weakly_canonical() accepts
-    // "missing" although nothing creates it.
+    // `folder` is where the link, or the last link of a chain, points, not where the link lies.
+    // weakly_canonical() accepts "missing" although nothing creates it.
     struct Case {
         const char *link;
         const char *points_at;
         std::string folder;
     } cases[] = {
         { "into-missing.csv", "missing/workers.csv", fs::weakly_canonical(at("missing")).string() },
+        // Points at the link of the case before, which therefore has to come first.
+        { "into-link.csv", "into-missing.csv", fs::weakly_canonical(at("missing")).string() },
         { "into-file.csv", "plain/workers.csv", fs::weakly_canonical(at("plain")).string() },
     };
     for (const auto &c : cases) {
@@ -73,6 +103,9 @@
         EXPECT_TRUE(fs::is_symlink(at(c.link)));
         EXPECT_EQ(fs::read_symlink(at(c.link)), fs::path(c.points_at));
     }
+    // The export through "into-link.csv" left the second link of its chain alone too.
+    EXPECT_EQ(fs::read_symlink(at("into-missing.csv")), fs::path("missing/workers.csv"));
+    EXPECT_FALSE(fs::exists(at("missing")));
     EXPECT_EQ(read_file(at("plain")), "a file, not a folder");
 }
 
